The cancellation benchmarks ignore whether the search they time was really cancelled. A search that finishes by itself still yields a figure, which can be negative or absurdly large, and the duplicates benchmark can wait forever if its search ends without completing the progress it waits for. Such a run should end and be reported as a benchmark error, so that published stop times can be trusted against the 100 ms target.

Both benchmarks catch `SorrelCore::CancellationError` in an empty handler and then carry on exactly as they would after a normal return. The thrown error is the only evidence that the stop request ended the search, and it is discarded. `SetIterationTime` therefore receives a number whether or not there was a cancellation to measure.

The consequences differ in the two places. In `BM_StopDuringWholeFileReads`, suppose the search finishes 20 ms after `partialDone` is set. The main thread sleeps for 50 ms before it takes `asked`, so `returned - asked` is about -30 ms, and that value is recorded and lowers the average. If the search returns without ever reporting `unitsCompleted` equal to `totalUnits`, nothing sets `partialDone` and `partialDone.wait(false)` never returns. The engine silently drops files it cannot read, so a search that ends early raises no error of its own. In `BM_StopDuringComparisons`, if no report without a label arrives, `asked` keeps its default value, the epoch of the steady clock. On a system where that clock counts from boot and the machine has been up for three hours, the recorded time is about 10,800,000 ms. With my change, all three cases end in a benchmark error and record no time for that iteration.

I keep a `cancelled` flag in each iteration, set only in the handler, and pass it with the two time points to one small helper, `recordStopTime`. The alternative is to check the times themselves, by rejecting a negative difference or an unset `asked`. That misses a search that finishes normally just after the request: its difference is small and positive, yet it says nothing about cancellation. The flag covers that case too, and a shared helper keeps the rule identical for both searches. `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks out.

The endless wait needs its own remedy, because the check comes after the join and would never be reached. The search thread now sets and notifies `partialDone` once more after it has returned. In the usual case the flag is already true and this has no effect on the measurement, since `returned` is taken first. `partialDone` outlives the notification because the iteration joins `search` before its locals go away. The same join makes it safe to read the plain `cancelled` and `returned` variables without further synchronisation. In the photo benchmark I also take `returned` directly after the handler, so the check is not part of the measured time.

When the search is cancelled, the recorded interval still runs from the stop request to the return of the search. To check the failure paths, one can temporarily point the duplicates benchmark at an empty folder, which should give the error message after the 50 ms sleep instead of a hang, and do the same for the photo benchmark, which should give the error instead of a huge time. The program's exit status probably stays 0 in these cases, because the shared runner does not inspect benchmark errors; the error appears in the benchmark output.

@@ -80,6 +80,20 @@
     return print;
 }
 
+// Records the time from the stop request to the search's return. A search that ended without
+// its cancellation error was not ended by the request, so there is no such time: the benchmark
+// is then marked as failed and the answer is false, upon which the caller leaves its loop.
+bool recordStopTime(benchmark::State &state, bool cancelled, Clock::time_point asked,
+                    Clock::time_point returned)
+{
+    if (!cancelled) {
+        state.SkipWithError("the search ended without being cancelled");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    return true;
+}
+
 void BM_StopDuringWholeFileReads(benchmark::State &state)
 {
     const auto folder = largeCopies();
@@ -87,6 +101,7 @@
     for (auto _ : state) {
         std::stop_source source;
         std::atomic<bool> partialDone = false;
+        bool cancelled = false;
         Clock::time_point returned;
         std::jthread search([&] {
             try {
@@ -102,8 +117,13 @@
                     },
                     source.get_token());
             } catch (const SorrelCore::CancellationError &) {
+                cancelled = true;
             }
             returned = Clock::now();
+            // A search that ended before its partial stage was complete must not leave the
+            // wait below without an end.
+            partialDone = true;
+            partialDone.notify_all();
         });
         partialDone.wait(false);
         // Let the reads get well under way.
@@ -111,7 +131,8 @@
         const auto asked = Clock::now();
         source.request_stop();
         search.join();
-        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+        if (!recordStopTime(state, cancelled, asked, returned))
+            break;
     }
 }
 BENCHMARK(BM_StopDuringWholeFileReads)
@@ -128,6 +149,7 @@
     for (auto _ : state) {
         std::stop_source source;
         Clock::time_point asked;
+        bool cancelled = false;
         try {
             engine.findSimilarPhotos(
                 {folder},
@@ -140,8 +162,11 @@
                 },
                 source.get_token());
         } catch (const SorrelCore::CancellationError &) {
+            cancelled = true;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const auto returned = Clock::now();
+        if (!recordStopTime(state, cancelled, asked, returned))
+            break;
     }
 }
 BENCHMARK(BM_StopDuringComparisons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
